The tests for ReadEndpointSnapshot check a rebuild on a single thread and with plain texts. That leaves out two things the polling endpoints rely on. The leaderboard text should be written when it is first read, not when a state is installed, and then kept. Route handlers on other threads should always get texts from one and the same rebuild while the main thread keeps replacing the state. Please cover both. Also check that a reader holding an older state still gets that state's leaderboard after a rebuild, and that approved ids do not carry over into the new state.

The rebuild test installs a first state with a lobby text and the approved id "A", takes a copy through state(), installs a second state, and checks that the copy still shows "lobby" and "A". That is a sound check of the handover, but everything in it happens on one thread and the fields it compares are already finished. The class exists for a harder situation: the main thread rebuilds while route handlers on any thread read, and one of the texts may not have been written yet when the state is installed.

That unfinished text is scoresJSON. It is a DeferredText, which runs its writer on the first read and shares the result among its copies. The first state in the rebuild test never sets it, so it keeps the default, {"leaderboard":[],"winner":"","teams":[]}. The second state has the same default, so even a comparison of the two would not show which state a text came from. I need a first state whose leaderboard is both deferred and recognisably different.

For the write-on-first-read rule, I count the calls of the writer. The state goes through replace(), then gamestateJSON() is read, and the counter must still be 0. Then the leaderboard is read through the snapshot, and once more through the local state whose copy was installed. Both reads must give {"winner":"A"} and the counter must be 1. If replace() converted the text to a QString on the way in, the counter would already be 1 at the first check. If copies did not share the result, it would be 2 at the end. The text comparisons alone would pass in both of those cases, so the counter is what makes this test useful.

For the threads, I give all three texts of a rebuild the same number. Rebuild 7 has "7" as its gamestateJSON, its teamsJSON and its deferred scoresJSON. A reader takes one state() and compares the three. A reader that found "7" beside "8" would be looking at two rebuilds at once, and it adds one to a counter that must end at 0. Real JSON would add nothing here, because the snapshot does not look inside the texts.

The reader has to take state() once and work on that reference. Calling gamestateJSON() and then teamsJSON() on the snapshot would be wrong in this test, since a rebuild may legitimately land between the two calls and the values would differ without any fault. The header describes the intended use in the same way: a reader takes a reference to the current state and does all its work on it.

Some details keep the thread test reliable. Rebuild 0 is installed before any reader starts, because the default texts differ from one another and would count as mixed. The readers use a do-while loop, so each of the four makes at least one comparison even if the main thread finishes its 1000 rebuilds before that reader is scheduled. They only touch atomics and the snapshot, and the one expectation runs on the main thread after all of them are joined. There are no sleeps and no timing limits, so a slow machine cannot make the test fail. A pass does not prove the absence of a race, but the loop gives a broken swap many chances to show, and a thread sanitizer would have something to work on.

Reading scoresJSON inside the loop also exercises the deferred text from several threads, since readers may hold the same state and ask at the same moment. The writer lambda captures its number by value. That matters because it runs later and possibly on another thread, when the local variable of the rebuild is gone. The counting test captures its counter by reference, which is safe there because the counter is declared first and outlives both the state and the snapshot.

In the rebuild test, the first state gets a deferred leaderboard that nobody reads before the second replace(). Reading it afterwards through the copy must still give {"winner":"A"}, which shows that the old state keeps its writer alive as well as its finished texts. I also check that approvedIds of the new current state is empty. The second state never inserts an id, so an "A" found there could only mean that replace() merged the states instead of installing the new one.

The standard headers for atomics and threads become direct includes, because the tests now name those types themselves. DeferredText already arrives through ReadEndpointSnapshot.h, which includes the header of the state. The comment at the top of the file should mention the deferred leaderboard and the threaded readers, so that its summary stays complete.

@@ -2,11 +2,16 @@
  * Tests ReadEndpointSnapshot: the texts a default snapshot starts with, the static session-token
  * check, and that a state handed out by state() stays unchanged after replace() installs a new
  * one. The session check is driven by a table of cases. Each row gives an id, an optional token
- * and the expected result, against one hand-built ReadEndpointState.
+ * and the expected result, against one hand-built ReadEndpointState. Two more tests cover the
+ * deferred leaderboard text, which is written on its first read, and readers on other threads,
+ * which must get all texts from one rebuild while the state keeps being replaced.
  */
 #include "student/ReadEndpointSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace tallyhoop {
 namespace {
@@ -61,12 +66,72 @@
     }
 }
 
+TEST(ReadEndpointSnapshot, WritesTheScoresOnceWhenFirstRead)
+{
+    std::atomic<int> writes{0};
+    const QString scores = QStringLiteral(R"({"winner":"A"})");
+    ReadEndpointState state;
+    state.scoresJSON = DeferredText([&writes, scores] {
+        ++writes;
+        return scores;
+    });
+    ReadEndpointSnapshot snapshot;
+    snapshot.replace(state);
+    // Neither installing the state nor reading another text asks for the leaderboard.
+    EXPECT_EQ(snapshot.gamestateJSON(), QStringLiteral(R"({"state":"idle"})"));
+    EXPECT_EQ(writes.load(), 0);
+
+    // The installed copy and the local state share the one result.
+    EXPECT_EQ(snapshot.state()->scoresJSON.text(), scores);
+    EXPECT_EQ(state.scoresJSON.text(), scores);
+    EXPECT_EQ(writes.load(), 1);
+}
+
+TEST(ReadEndpointSnapshot, ReadersOnOtherThreadsSeeWholeRebuilds)
+{
+    ReadEndpointSnapshot snapshot;
+    // All texts of one rebuild hold the same number, so a mix of two rebuilds shows.
+    const auto rebuild = [&snapshot](int n) {
+        const QString number = QString::number(n);
+        ReadEndpointState state;
+        state.gamestateJSON = number;
+        state.teamsJSON = number;
+        state.scoresJSON = DeferredText([number] { return number; });
+        snapshot.replace(state);
+    };
+    rebuild(0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::thread readers[4];
+    for (std::thread& reader : readers) {
+        reader = std::thread([&snapshot, &done, &mixed] {
+            do {
+                const auto seen = snapshot.state();
+                if (seen->teamsJSON != seen->gamestateJSON || seen->scoresJSON.text() != seen->gamestateJSON) {
+                    ++mixed;
+                }
+            } while (!done);
+        });
+    }
+    for (int n = 1; n <= 1000; ++n) {
+        rebuild(n);
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(ReadEndpointSnapshot, AReaderKeepsItsCopyAcrossARebuild)
 {
     ReadEndpointSnapshot snapshot;
     ReadEndpointState first;
     first.gamestateJSON = QStringLiteral(R"({"state":"lobby"})");
     first.approvedIds.insert(QStringLiteral("A"));
+    // Nobody reads this before the second replace(), so it is still unwritten at that point.
+    first.scoresJSON = DeferredText([] { return QStringLiteral(R"({"winner":"A"})"); });
     snapshot.replace(first);
 
     // The copy is taken before the second replace(). It must still show "lobby" and "A"
@@ -78,6 +143,9 @@
 
     EXPECT_EQ(copy->gamestateJSON, QStringLiteral(R"({"state":"lobby"})"));
     EXPECT_TRUE(copy->approvedIds.contains(QStringLiteral("A")));
+    EXPECT_EQ(copy->scoresJSON.text(), QStringLiteral(R"({"winner":"A"})"));
+    // The second state replaces the first one whole, so "A" does not carry over.
+    EXPECT_TRUE(snapshot.state()->approvedIds.isEmpty());
     EXPECT_EQ(snapshot.gamestateJSON(), QStringLiteral(R"({"state":"inQuestion"})"));
 }
 
